The board has one drop box, but two drops can overlap: a cached gun may still be falling when the timed gun comes due, or the other way round. If a cell is free, the box jumps to the second cell and the first drop later hides it. If the board is full, the player can no longer tap the box that is already up. Let one box finish before the next one falls. A gun that comes due meanwhile should wait in the one-gun drop cache and fall after the current box has opened. Single drops should behave as they do today.

The screen has a single BoxDrop node and a single set of state for it: dropRoutine_, dropBoxEmptyIndex and isCanClickDropingBox. YieldDropGun writes this state as if it were the only drop in progress. Two independent routines can start a drop, though. OnUpdateDropGun calls StartDrop every DropGunTimeInteral seconds, which is 20, and HandleGunBox calls it as soon as a cached gun finds a free cell. Neither asks whether a box is already up.

The overlap needs no unusual play. Suppose the board is full when the timer fires, so the gun goes to the cache. Almost 20 seconds later the player merges two guns, and HandleGunBox drops the cached gun into the freed cell. The timer then fires again while that box is still falling or waiting to be opened.

Take a fall tween of 0.5 seconds as an example, with cells 3 and 7 free. The cached gun starts falling on cell 3 at time 0, and the timed gun comes due at 0.3. Today StartDrop places the second gun in cell 7, overwrites dropRoutine_, and the new routine moves BoxDrop over cell 7. At 0.5 the first routine sets isCanClickDropingBox, although the box now on screen is in mid-air until 0.8. At 1.5 the first routine hides BoxDrop and clears the tap state. Cell 7 then has no box, yet it stays isDropping until its own routine ends at 1.8.

Now take the same times with only cell 3 free. At 0.3 PlaceDrop finds no cell, so StartDrop calls NoRoomForDrop, which clears dropRoutine_ and dropBoxEmptyIndex. The box over cell 3 is still on screen, but a tap on it no longer opens it. Because the cache now holds a gun and the board is full, HandleGunBox calls NoRoomForDrop again every 0.2 seconds. The gun does appear at 1.5, because the routine keeps its own cell pointer, but the tap is lost for the whole stay.

The rule I want is that a drop starts only when no box is up. The board already has a place for a gun that cannot fall yet, namely the drop cache, and HandleGunBox already empties it. So StartDrop puts the gun there when a box is up, and returns before it touches either the grid or the box state. In both examples the timed gun goes to the cache at 0.3, and the box over cell 3 can be tapped from 0.5 until it opens by itself at 1.5. With cell 7 free, the second box starts at the next HandleGunBox round, at most about 0.2 seconds later.

I considered making OnUpdateDropGun wait for the box instead. That would push every later interval back, and the waiting gun would exist only inside a suspended coroutine, so restarting the timer would discard it. With the cache the 20-second rhythm stays as it is, and stopping the timer does not touch the waiting gun. The cache accepts values only up to 1, so a further gun that came due while one was already cached would be ignored. A box stays up for its fall plus DropBoxStayTime, which is 1 second, so with a short fall the box is gone long before another 20-second interval ends.

To decide whether a box is up I use IsRoutineRunning on dropRoutine_ rather than testing dropBoxEmptyIndex. Apart from NoRoomForDrop, the pointer is cleared only by the steps that finish a drop. A routine that is stopped halfway, for instance because the screen closes, would probably leave the pointer set, and a test on it could then hold back later drops. The routine id has no such problem: a routine that has ended or been stopped is simply not running. An id of 0 means there is no drop, as it already does in the tap handler.

The guard in StartDrop is not enough for HandleGunBox. That loop takes the gun out of the cache before it calls StartDrop, so with only the inner guard it would take the gun out and put it back every 0.2 seconds while a box is up. Its full-board branch also calls NoRoomForDrop directly, without going through StartDrop at all. The loop therefore checks for a box before it looks at the cells, and a cached gun stays where it is for that round.

With both checks in place, NoRoomForDrop runs only when no box is up. Its body can stay as it is, since it then clears only what an earlier drop left behind. I state that condition in a comment, because it is what keeps the tap alive and a future caller would have to respect it.

Moving guns into and out of the cache now happens in two directions, so I put the two operations next to each other as small functions. Taking a gun out keeps its present order: first the check for a free cell, then the decrement, and only then the drop. That way the gun is never counted both in the cache and on the board.

The steps that open a box exist twice today, once at the end of YieldDropGun and once in OnClickDropingBox. One-box-at-a-time depends on both endings leaving exactly the same state, so they should share one function. The order inside it stays: hide the node, clear isDropping, refresh the cell, check auto-merge, then clear the pointer and the tap flag. The routine still passes its own level, and the tap still reads the level from the board. The shared function refreshes by cell.index, which the tap already uses; for the routine this is the same number as long as Cell(empty) returns the cell whose index is empty, which the tap path relies on already.

I keep these helpers as file-local functions. They need only public members of MainUI, plus the box node and the routine id passed as arguments, so the class declaration does not change. The callers that start the timer, start the gun-box loop or bind the box button keep working as they are.

One consequence deserves attention. HandleGunBox serves the gun box before the cache, so a timed gun that is put aside while won guns are waiting falls only after those guns are placed, and they may fill the remaining cells. That is the order a cached gun already gets on a full board today. Won guns themselves need no drop box, so they keep filling cells while one is up.

Tests should cover both examples. With two free cells and a second drop coming due during the fall, the second cell should stay empty and the cache should hold 1 until the first box opens, after which the second box should fall. With one free cell, a tap after landing should still open the box at once. A third case should tap the first box while a gun is cached and a cell is free, and expect the next box to follow. A single drop should keep its present timing, both when tapped and when it opens by itself.

@@ -1,6 +1,9 @@
 // The board's timed routines: a free gun falls from the sky every DropGunTimeInteral
 // seconds once the guide is done, guns won in gun boxes fill the lowest free cells one by
 // one, and while auto-merge time lasts equal guns merge by themselves, lowest level first.
+//
+// The screen has one drop box, so one drop plays at a time: a gun that comes due while a box is
+// up waits in the board's drop cache and falls after that box has opened.
 #include <array>
 #include <optional>
 
@@ -31,6 +34,42 @@
   if (node && node->ActiveSelf() != active) node->SetActive(active);
 }
 
+// Whether the box of the drop routine `drop` is up: falling, or landed and not open yet. The
+// routine is asked and not dropBoxEmptyIndex, because a routine stopped halfway leaves that
+// pointer set, and it would then hold back every later drop.
+bool IsDropBoxUp(const MainUI& ui, platform::RoutineId drop) {
+  return drop != 0 && ui.IsRoutineRunning(drop);
+}
+
+// Puts a due gun aside until HandleGunBox can drop it. The cache holds one gun; the board ignores
+// a second.
+void KeepDropInCache(economy::MergeLevelDataModule& board) {
+  board.DropGunCacheCount(board.DropGunCacheCount() + 1);
+}
+
+// Takes the cached gun out so that it can be dropped; false when no cell is free, and the gun then
+// stays in the cache.
+bool TakeDropFromCache(economy::MergeLevelDataModule& board) {
+  // Cells are numbered from 1, so 0 stands for no free cell.
+  if (board.GetEmptyGirdIndex() == 0) return false;
+  // The gun leaves the cache before StartDrop places it, so it is not counted both there and on
+  // the board.
+  board.DropGunCacheCount(board.DropGunCacheCount() - 1);
+  return true;
+}
+
+// Opens the box over `cell`: the box disappears, the cell shows its gun of `level` and may merge
+// again. A box that opens by itself and a tapped one both end here, so they leave the same state
+// for the next drop.
+void OpenDropBox(MainUI& ui, platform::Node* box, ElementItem& cell, int level) {
+  SetNodeActive(box, false);
+  cell.isDropping = false;
+  ui.RefreshElement(cell.index, level, true, false);
+  ui.CheckAutoCheckMerge();
+  ui.dropBoxEmptyIndex = nullptr;
+  ui.isCanClickDropingBox = false;
+}
+
 }  // namespace
 
 void MainUI::StartTimerDropGun() {
@@ -46,7 +85,8 @@
 }
 
 // The guide is checked before each wait, so the full interval always passes between the guide's
-// end and the first drop.
+// end and the first drop. A box that is still up does not delay the timer: StartDrop puts the due
+// gun in the cache, and the next interval starts as usual.
 platform::Routine MainUI::OnUpdateDropGun() {
   economy::GuideHooks& guide = economy::GameManager::Instance().Guide();
   while (true) {
@@ -57,7 +97,14 @@
 }
 
 void MainUI::StartDrop() {
-  const std::optional<economy::PlacedGun> drop = economy::PlaceDrop(Board());
+  economy::MergeLevelDataModule& board = Board();
+  if (IsDropBoxUp(*this, dropRoutine_)) {
+    // The box node and the tap state belong to the drop in progress. The gun takes no cell yet;
+    // HandleGunBox drops it once the box has opened.
+    KeepDropInCache(board);
+    return;
+  }
+  const std::optional<economy::PlacedGun> drop = economy::PlaceDrop(board);
   if (!drop) {
     // No free cell: the gun waits in the cache for one, and no routine is started for it.
     NoRoomForDrop();
@@ -68,6 +115,8 @@
   dropRoutine_ = StartRoutine(YieldDropGun(drop->cell, drop->level), "YieldDropGun");
 }
 
+// Callers make sure that no box is up; otherwise this would take a box that is still on the screen
+// away from the player's tap.
 void MainUI::NoRoomForDrop() {
   dropRoutine_ = 0;
   dropBoxEmptyIndex = nullptr;
@@ -75,7 +124,8 @@
 }
 
 // Plays one drop: the box falls over the cell, can be tapped once the fall has ended, and opens by
-// itself after DropBoxStayTime. The cell carries isDropping until the gun is shown.
+// itself after DropBoxStayTime. The cell carries isDropping until the gun is shown. No other drop
+// starts while this routine runs, so the box and the tap state are its own until it ends.
 platform::Routine MainUI::YieldDropGun(int empty, int lvl) {
   isCanClickDropingBox = false;
   ElementItem* cell = Cell(empty);
@@ -92,31 +142,25 @@
   co_await platform::WaitSeconds{BoxDropIconTP ? BoxDropIconTP->duration : 0.0};
   isCanClickDropingBox = true;
   co_await platform::WaitSeconds{core::DataConfig::DropBoxStayTime};
-  SetNodeActive(BoxDrop, false);
-  cell->isDropping = false;
-  RefreshElement(empty, lvl, true, false);
-  CheckAutoCheckMerge();
-  dropBoxEmptyIndex = nullptr;
-  isCanClickDropingBox = false;
+  OpenDropBox(*this, BoxDrop, *cell, lvl);
 }
 
 void MainUI::OnClickDropingBox() {
   if (!isCanClickDropingBox) return;
-  // The routine has to stop first, or it would later open the same box again. Its remaining steps
-  // never run, so the lines below repeat them.
+  // The routine has to stop first, or it would later open the same box again. Once it is stopped
+  // the box no longer counts as up, so a gun waiting in the cache can fall next.
   if (dropRoutine_ != 0) StopRoutine(dropRoutine_);
   dropRoutine_ = 0;
   if (!dropBoxEmptyIndex) return;
-  SetNodeActive(BoxDrop, false);
-  dropBoxEmptyIndex->isDropping = false;
   // The level comes from the board, which has held the gun since PlaceDrop; the routine's own copy
   // is out of reach here.
-  RefreshElement(dropBoxEmptyIndex->index, Board().GetElementLevelGrid(dropBoxEmptyIndex->index), true, false);
-  CheckAutoCheckMerge();
-  dropBoxEmptyIndex = nullptr;
-  isCanClickDropingBox = false;
-}
-
+  const int level = Board().GetElementLevelGrid(dropBoxEmptyIndex->index);
+  OpenDropBox(*this, BoxDrop, *dropBoxEmptyIndex, level);
+}
+
+// Every GunBoxInterval seconds, places one gun from the gun box or, when the gun box is empty,
+// drops the cached gun. Guns from the gun box appear in their cells without a drop box, so they
+// are placed while one is up as well; the cached gun has to wait for it.
 platform::Routine MainUI::HandleGunBox() {
   economy::GameManager& game = economy::GameManager::Instance();
   economy::MergeLevelDataModule& board = Board();
@@ -126,16 +170,14 @@
         RefreshElement(placed->cell, placed->level, true, false);
         CheckAutoCheckMerge();
       }
-    } else if (board.DropGunCacheCount() > 0) {
-      // Cells are numbered from 1, so 0 stands for no free cell.
-      if (board.GetEmptyGirdIndex() == 0) {
+    } else if (board.DropGunCacheCount() > 0 && !IsDropBoxUp(*this, dropRoutine_)) {
+      // The box is checked before the cells: on a full board too, a box that is up has to keep its
+      // tap state, which NoRoomForDrop would clear.
+      if (TakeDropFromCache(board)) {
+        StartDrop();
+      } else {
         // A drop now would go straight back to the cache; the gun stays there.
         NoRoomForDrop();
-      } else {
-        // The gun leaves the cache before StartDrop places it, so it is not counted both there and
-        // on the board.
-        board.DropGunCacheCount(board.DropGunCacheCount() - 1);
-        StartDrop();
       }
     }
     co_await platform::WaitSeconds{GunBoxInterval};
